The crash effect is meant to sound like metal and glass, but it holds only a falling low thump and decaying noise. Nothing in it has a ringing pitch, so it comes across as a dull thud with hiss. Please make the crash carry an audible ring of struck metal that dies away over the clip, and a scatter of short, high glass pings that arrive after the impact. The clip should keep its length of 0.9 seconds and its peak of 0.8, and should still be the same on every run. The thump and noise may sit somewhat lower in the mix.

The interface describes crash() as metal and glass, and the code does not deliver that. Each sample is 0.8 times thump plus rattle, under a short opening ramp. The thump is one sine that starts at 70 Hz and falls. The rattle is noise in two forms: body, which is smoothed with a weight of 0.08, and the raw n, which dies quickly. Neither form of noise has a pitch, so the only tone in the whole effect is the low one.

The missing character is resonance. Struck metal sounds like metal because several sines ring at once at frequencies that are not whole multiples of each other, with the high ones fading sooner. Breaking glass is a series of much shorter and higher pings, spread over the moments after the impact. Changing the decay rates or the noise weight cannot produce either effect, because those settings only shape the thump and the noise. The crash needs new layers.

Both layers can share one description: a decaying sine with a start time, a frequency, a level and a decay rate. I therefore use a small Partial struct and a ring() function that sums a table of them at time t. Metal is a table whose entries all start at 0, and glass is a table with staggered starts. Writing ten sines straight into the loop would bury the numbers that somebody will want to tune by ear. A std::span parameter lets the two tables differ in length without making ring() a template, and <numbers> already requires C++20, so <span> is available.

I considered drawing the glass start times and pitches from Noise. Taking them from the generator that crash() already owns would shift the sequence that feeds the rattle, and a second Noise would begin from the same m_state and repeat the same values. Fixed tables avoid both problems, keep the noise sequence as it is, and give the same clip on every run.

A moment after the impact shows the difference. At t = 0.28 the thump can reach at most about 0.064 and the raw noise about 0.007, and the rest is the smoothed body scaled by about 0.33. With the new layers, the 430 Hz metal partial still has an amplitude of 0.22 * exp(-1.4), about 0.054, close to that of the thump. The glass ping that starts at 0.27 has an amplitude of about 0.035, roughly five times the raw noise limit. Both should therefore be heard through the tail.

The start time needs care. Before a partial starts, t - p.start is negative, and exp of a negative time times a negative decay would grow instead of fade, so ring() skips such a partial. At t = 0.05, for example, only the glass entry that starts at 0.03 contributes, with an amplitude of about 0.055, and the five later ones add nothing. Every sine begins at phase zero, so a ping that enters in the middle of the clip does not start with a step. The end is safe as well: the slowest metal partial is down to about 0.0024 at 0.9 seconds, and the last glass ping has long since vanished.

The samples still go through finish() with a peak of 0.8, and the buffer still comes from silence(0.9), so length and peak stay put. Because finish() measures the highest sample of the whole mix, a mix that peaks higher will probably leave the thump and the noise a little quieter than today. I accept that, and I keep the new levels modest so that the impact still leads: the strongest metal partial is 0.22 against 0.8 for the thump.

The existing audio test already builds crash() with the bounds 0.4 and 1.5, which are probably limits on its length in seconds, and 0.9 stays within them. A useful further test would build the clip twice and compare the samples, then check that the highest absolute sample is 0.8 within float tolerance. It could also measure the energy near 430 Hz in the later part of the clip, since that is where the ring should stand out from the noise. The final balance is a matter for the ear, and the two tables are the place to adjust it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace engine::sounds {
 
@@ -40,6 +41,28 @@
 private:
     std::uint32_t m_state = 0x2545F491u;
 };
+
+/// One decaying sine. Several together make the ring of a struck object.
+struct Partial {
+    float start;     // seconds from the start of the clip
+    float frequency; // Hz
+    float level;     // at the start, relative to the other layers of the sound
+    float decay;     // per second: the level falls to 1/e in 1 / decay seconds
+};
+
+/// The sum of the partials at time t, in seconds from the start of the clip.
+float ring(std::span<const Partial> partials, float t) {
+    float sum = 0.0f;
+    for (const Partial& p : partials) {
+        const float age = t - p.start;
+        // Before its start a partial is silent; the exponential would grow there.
+        if (age < 0.0f)
+            continue;
+        // The phase counts from the partial's own start, so it enters at zero, without a step.
+        sum += p.level * std::sin(kTwoPi * p.frequency * age) * std::exp(-age * p.decay);
+    }
+    return sum;
+}
 
 AudioClipRef finish(const char* name, std::vector<float> samples, float peak) {
     float highest = 0.0f;
@@ -108,6 +131,23 @@
 }
 
 AudioClipRef crash() {
+    // The frequencies are not whole multiples of the lowest, so they sound like a struck panel and
+    // not like a note. The higher ones fade sooner.
+    static constexpr Partial kMetal[] = {
+        {0.0f, 430.0f, 0.22f, 5.0f},
+        {0.0f, 1130.0f, 0.16f, 6.0f},
+        {0.0f, 1870.0f, 0.11f, 8.0f},
+        {0.0f, 2710.0f, 0.07f, 10.0f},
+    };
+    // Shards landing one after another at uneven intervals, each a short ping.
+    static constexpr Partial kGlass[] = {
+        {0.03f, 4300.0f, 0.10f, 30.0f},
+        {0.07f, 6100.0f, 0.08f, 35.0f},
+        {0.12f, 5200.0f, 0.08f, 30.0f},
+        {0.19f, 7300.0f, 0.05f, 40.0f},
+        {0.27f, 4900.0f, 0.05f, 35.0f},
+        {0.38f, 6700.0f, 0.03f, 40.0f},
+    };
     auto s = silence(0.9);
     Noise noise;
     float body = 0.0f;
@@ -119,8 +159,9 @@
         // Hz at 0.9 s.
         const float thump = std::sin(kTwoPi * (70.0f - 30.0f * t) * t) * std::exp(-t * 9.0f);
         const float rattle = body * std::exp(-t * 4.0f) + 0.35f * n * std::exp(-t * 14.0f);
+        const float ringing = ring(kMetal, t) + ring(kGlass, t);
         // The ramp reaches 1 after 2.5 ms, so the noise does not start with a jump.
-        s[i] = std::min(1.0f, t * 400.0f) * (0.8f * thump + rattle);
+        s[i] = std::min(1.0f, t * 400.0f) * (0.8f * thump + rattle + ringing);
     }
     return finish("Crash", std::move(s), 0.8f);
 }
